The animation test says that the run wraps from the last frame to the first, yet it would also pass if the loop skipped a frame, for example by going from the last picture straight to the second. Make the test fail when any of the eighteen frames never appears or when the last frame is never followed by the first, without making it fragile against an occasional late tick.

The wrap check accepts any change where `change.to < change.from`. That condition only says that the frame number dropped, while its failure message claims something narrower: that the animation passed from the last frame to the first. With eighteen frames numbered from 0, a correct wrap is 17 to 0. However, 17 to 1 and 16 to 0 satisfy the same condition, and both leave out a frame at the very place the test is meant to cover.

The pace check does not make up for this. `StartPeriod` is 50 ms, so `1s / StartPeriod * 1.1` allows up to 22 frames per second. A loop that always goes from 17 to 1 moves forward 18 frames in 17 ticks, which is about 21.2 per second and still under the limit. The same arithmetic holds for a loop that omits a frame in the middle, say by going from 8 to 10. The checks on single changes probably have to tolerate a step of two, because two ticks can fall between two looks at the screen, so I don't want to tighten them there.

I therefore make the wrap condition exact: `change.from` must be `FramePictureCount - 1` and `change.to` must be 0. Under the present condition a change from 17 to 1 gives true; under the new one it gives false, while 17 to 0 gives true under both. Every change that meets the new condition also met the old one, so nothing is loosened. Beside it I add a check that each frame was recognised in at least one sighting. Comparing the list of missing frames with an empty vector means that a failure prints the frames concerned: a loop without frame 9 would report 9, where a plain boolean would only say that something is wrong.

Both checks would be fragile with the present 1500 ms watch. That is 30 ticks, less than two rounds of eighteen, so some frames get a single chance to be seen, and so may the wrap. One late tick closely followed by the next could then hide a frame that the program did show. I watch three rounds instead, which is 2700 ms or 54 ticks at full pace. At the slowest accepted pace, 0.7 of the nominal one, about 37 changes still fit, which covers two full rounds. A frame or a wrap hidden once therefore has another chance, whereas a frame the loop always skips is absent in every round. The price is 1.2 s more for this test.

Sightings that recognised no frame need no special treatment, because an empty `std::optional` never equals a frame number. The span follows from `FramePictureCount` and `StartPeriod`, so it stays three rounds if either changes. The pace limits keep their values and are simply measured over the longer watch.

@@ -9,6 +9,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The frames of the loop that none of the sightings recognised.
+std::vector<int> framesMissingFrom(const std::vector<Sighting> &sightings)
+{
+    std::vector<int> missing;
+    for (int frame = 0; frame < FramePictureCount; ++frame) {
+        const bool seen = std::any_of(sightings.begin(), sightings.end(), [frame](const Sighting &sighting) {
+            return sighting.frame == frame;
+        });
+        if (!seen)
+            missing.push_back(frame);
+    }
+    return missing;
+}
 
 TEST_F(RealProgram, OpensCentredWithItsCaptionAndFixedClientArea)
 {
@@ -39,7 +53,11 @@
 {
     // Past the first frame, whose time on screen depends on how long the start took.
     ASSERT_TRUE(waitForFrame([](int frame) { return frame != 0; }, 1s)) << "the run did not start";
-    const std::vector<Sighting> sightings = watch(1500ms);
+    // Three rounds of the loop, and still two at the slowest pace accepted below: a late tick may
+    // hide a frame between two sightings in one round, but a frame that the loop leaves out is
+    // missing from all of them.
+    constexpr std::chrono::milliseconds round = FramePictureCount * StartPeriod;
+    const std::vector<Sighting> sightings = watch(3 * round);
     const std::vector<FrameChange> changes = changesIn(sightings);
 
     for (const FrameChange &change : changes) {
@@ -51,8 +69,10 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(change.within).count() << " ms";
     }
     EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const FrameChange &change) {
-        return change.to < change.from;
+        return change.from == FramePictureCount - 1 && change.to == 0;
     })) << "never passed from the last frame to the first";
+    // A step over one frame may pass for two close ticks above, and hardly shows in the pace.
+    EXPECT_EQ(framesMissingFrom(sightings), std::vector<int>()) << "the loop leaves frames out";
     const double perSecond = framesPerSecond(sightings);
     EXPECT_LE(perSecond, 1s / StartPeriod * 1.1);
     EXPECT_GE(perSecond, 1s / StartPeriod * 0.7) << "the run lags far behind its pace";
